When the cancellation test for blocked uploads fails before it has cancelled its caller, it does not end at once: it sits waiting for an upload nobody stops. A failure there should end the test promptly, so that the suite reports it instead of appearing to hang.

The cancellation test runs `upload` through `std::async` and keeps the future in `result`. It then asserts that two PUT requests have been sent, and only after that calls `stop.request_stop()`. If the assertion fails, `ASSERT_TRUE` returns from the test body and that call is never reached. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task has finished, and destroying a `std::stop_source` does not request a stop. The test therefore waits for an upload that nobody has cancelled. `UploadWaiter` sets no time limit of its own, and a retryable failure in the queue does not resume the caller, so the wait may go on well past the server's delay. An exception thrown while the request log is read would take the same path.

The stop has to be requested on every way out of the scope, and before `result` is destroyed. Calling `request_stop()` in a branch for the failed assertion would miss the exception. A small scope guard covers both, provided it is declared after `result`, because locals are destroyed in reverse order. Declaring `stop` later would not help, since its destructor requests nothing. `std::jthread` does request a stop on destruction, but the test would then need a separate promise to carry the result or the `CancellationError`.

Suppose the log still holds one PUT when `eventually` gives up. At present the assertion fails and the future's destructor waits with no stop requested. With the guard, the assertion fails just the same, the guard requests the stop, `upload` throws `CancellationError` into the future, and the destructor returns. If the log reaches two PUTs, the explicit `stop.request_stop()` still does the cancelling, and the guard's later request has no effect because a stop is requested only once.

The guard holds a reference to `stop`, which is safe because the lambda already uses `stop` and so it is declared before `result`. It is not copyable, so it requests the stop only at the end of its own scope. The existing assertions already pin down the passing path, and they stay as strict as they are.

@@ -24,6 +24,19 @@
 
 using testing_support::eventually;
 using Result = UploadWaiter::Result;
+
+// Requests a stop when it goes out of scope. Declared after the future of a caller blocked in
+// upload, it is destroyed before that future, whose destructor waits for the caller to return.
+class StopCallerOnExit {
+ public:
+  explicit StopCallerOnExit(std::stop_source& stop) : stop_(stop) {}
+  ~StopCallerOnExit() { stop_.request_stop(); }
+  StopCallerOnExit(const StopCallerOnExit&) = delete;
+  StopCallerOnExit& operator=(const StopCallerOnExit&) = delete;
+
+ private:
+  std::stop_source& stop_;
+};
 
 // A waiter over a real transfer queue on a fresh index, uploading to the local server.
 class UploadWaiterE2ETest : public testing_support::PipelineE2E {
@@ -108,6 +121,9 @@
   auto result = std::async(std::launch::async, [&] {
     return waiter_->upload(uploadJob(writeFile("big.bin", content), "big.bin"), stop.get_token());
   });
+  // When the check below fails, the test ends before its own request_stop. The caller is stopped
+  // then too, or the future would wait for an upload held up by the 60 s delay.
+  const StopCallerOnExit stopCaller(stop);
   // The second part is on its way.
   ASSERT_TRUE(eventually([&] { return requests("PUT", "/storage/uploads/").size() == 2; }));
 
